The main window host tests repeat the same preparation in several places. Four tests build a document from the store's settings and save it as a scan file by hand. Two tests close all scan windows and then flush the deferred deletions. Post-processing is started three times by queuing files and triggering the command, with a separately installed options chooser. These steps should be written once for the whole fixture, so that each test shows only what is particular to it. All existing checks must stay as strict. A failed save must still end its test at once, and should also say which file failed and why.

The repetition here is in how the tests prepare their state, not in what they check. The recent-files test, the post-processing test, the changed-scan test and the filtered-scan test each construct a CCorvelDoc from store->scanConfiguration() and store->defaultSettings(), then pass a path to OnSaveDocument under ASSERT_TRUE. The purpose is the same each time: a scan file on disk, made without running a scan. Only the recent-files test explains this in a comment, so a reader of the other three has to work it out again.

The copies also differ in shape. Two tests build the document inside a loop, next to files.push_back. The other two wrap it in a bare block, so that the temporary named document is gone before the pointer named document is declared. That block exists only because of the name clash. Once the temporary lives in a function of its own, the block has no reason to exist and the test can go straight from the path to the call that uses it.

The second repeated step is closing the windows. The scan test and the post-processing test both call closeAllSubWindows and then sendPostedEvents with QEvent::DeferredDelete. Both calls are needed, because the subwindows are deleted later and the host's document count is only right after that deletion. The scan test says so in a comment, while the post-processing test does not. If somebody copies the first call without the second, the next documentCount check may read a count that is too high.

The third step is post-processing. A run needs an options chooser on the host, files queued in ui, and a trigger of ID_POST_PROCESS. The post-processing test does this twice with one chooser, which reads a captured finalOnly flag that the test flips between the runs. To know which options the second run gets, I have to connect an assignment in the middle of the test with a lambda installed well above it. The filtered-scan test repeats the same three steps with its own chooser.

I want one fixture member for each of these steps: saveScanFile, closeScanWindows and postProcess. The fixture is the natural home, since all three steps need its members store, host, frame and ui, and it already holds shared steps such as waitForScanEnd. Free functions would need those objects passed in at every call, which would bring back part of the noise I want to remove.

The main risk is weakening the save check. Today a failed save hits ASSERT_TRUE in the test body and the test ends there. If I moved ASSERT_TRUE into a void helper, it would only leave the helper, and the test would carry on with a file that may not exist. An EXPECT_TRUE inside the helper has the same defect. So the helper has to report its result, and the ASSERT_TRUE has to stay in the test body, where it still ends the test.

A plain bool would be enough for that, but I prefer to return a ::testing::AssertionResult. ASSERT_TRUE accepts it directly, and a failure can carry text. CCorvelDoc offers lastError(), which is lost today because the document is only a local variable in the test. With the helper, the failure text holds the file's path, a colon and that error. lastError() is probably filled in whenever OnSaveDocument returns false. If it were empty, the path alone would still say more than the present message does.

Take the third file of the post-processing test. With i equal to 3, both the present lines and the new ones push folder / "run_3.ts6" and save a document there. When the save succeeds, the outcome is identical. When it fails, the present assertion prints the expression document.OnSaveDocument(files.back()) and the fact that it was false, so I cannot tell which of the four files was involved. The new assertion stops the test at the same point and prints the path ending in run_3.ts6 together with the reason.

For post-processing, the helper takes the files and a callable that sets the options. The chooser it installs calls that callable and returns true, as both present choosers do. I do not want to pass a finished PostProcessOptions value instead. The present lambdas assign some fields of the object they are given and leave any others as the host supplied them. Copying a whole value over it could change fields that the tests never mention. A callable that receives the same reference keeps that behaviour exactly.

Making the helper a small template on the callable's type means the test file does not have to name std::function. The chooser captures the callable by value, which matters because the host keeps the chooser after the helper returns. A reference to the parameter would dangle if the host asked for options again later. The lambdas in question capture either nothing or one bool, so the copy costs nothing worth considering.

In the post-processing test, both runs use filterChoice 0 and averageSpectra 1, and only finalOnly differs. A local lambda that takes finalOnly as its argument states this directly. Called with false, it sets options.finalOnly to 0, and the test expects four open documents. Called with true, it sets the field to 1, and the test expects one. These are the values the captured flag produces now, but they now appear at the call instead of in an earlier assignment.

The second run is followed by its own sendPostedEvents call before the test counts one document. I leave that call in the test and do not move it into postProcess. The first run counts its documents without a flush, and the filtered-scan test goes straight on to activeDocument(). Flushing inside the helper would change the conditions of those checks without need. For the same reason closeScanWindows only closes and flushes. The two checks that follow it stay in the tests, one as EXPECT_EQ and the other as ASSERT_EQ.

Order matters in a few places, and I keep it. Files are still saved before the host opens or processes them. The chooser is still in place before the command is triggered, and the files are queued before it as well, since the trigger consumes them. In the post-processing test, the chooser is now installed again before the second run. This replaces one that would set finalOnly to 0, so it is what gives the second run its finalOnly of 1.

No new test case is needed, because the existing ones exercise all three helpers. The recent-files test depends on five saved files that openFile accepts. The post-processing test covers both finalOnly values and a full close in between. The filtered-scan test covers a different set of options. What I should check in review is that each expectation in the affected tests survives with its value and its message, and that each ASSERT_TRUE on a save still stands in a test body.

@@ -110,6 +110,37 @@
             60000);
     }
 
+    // Saves a document built straight from the store's settings, without a scan, to give a file
+    // that openFile accepts. A failed save comes back with the file and the document's error, so
+    // ASSERT_TRUE in the test ends that test and shows both.
+    ::testing::AssertionResult saveScanFile(const fs::path& file)
+    {
+        CCorvelDoc document(store->scanConfiguration(), store->defaultSettings());
+        if (document.OnSaveDocument(file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.string() << ": " << document.lastError();
+    }
+
+    // Closes all scan windows. Subwindows close through deferred deletion; sending the
+    // DeferredDelete events runs it now, so the host's document count is up to date on return.
+    void closeScanWindows()
+    {
+        frame->mdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs the post-processing command on the files, which answer the open request it makes. The
+    // chooser stands in for the options dialog: choose sets the options, and the dialog counts as
+    // accepted. It is captured by value because the host keeps the chooser.
+    template <typename Choose> void postProcess(const std::vector<fs::path>& files, Choose choose)
+    {
+        host->setOptionsChooser([choose](PostProcessOptions& options) {
+            choose(options);
+            return true;
+        });
+        ui.queueFiles(files);
+        frame->action(CMainFrame::ID_POST_PROCESS)->trigger();
+    }
+
     fs::path folder;
 };
 
@@ -232,10 +263,7 @@
     // it and opening the file shows the same record from the disk.
     EXPECT_EQ(host->openFile(saved), document);
     EXPECT_EQ(host->documentCount(), 1u);
-    // Subwindows close through deferred deletion; sending the DeferredDelete events runs it now,
-    // so the host's count drops to zero.
-    frame->mdiArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeScanWindows();
     EXPECT_EQ(host->documentCount(), 0u);
     EXPECT_EQ(host->control().scanDocument(), nullptr) << "the control forgets the closed scan";
     CCorvelDoc* reopened = host->openFile(saved);
@@ -252,11 +280,8 @@
     std::vector<fs::path> files;
     // Five files against a list that keeps four; the oldest, scan0, must drop out.
     for (int i = 0; i < 5; ++i) {
-        CCorvelDoc document(store->scanConfiguration(), store->defaultSettings());
         files.push_back(folder / ("scan" + std::to_string(i) + ".ts6"));
-        // A document built straight from the store's settings, without a scan, saved to give a
-        // file that openFile accepts.
-        ASSERT_TRUE(document.OnSaveDocument(files.back()));
+        ASSERT_TRUE(saveScanFile(files.back()));
     }
     for (const fs::path& file : files)
         ASSERT_NE(host->openFile(file), nullptr);
@@ -297,34 +322,28 @@
     build(false);
     std::vector<fs::path> files;
     for (int i = 1; i <= 4; ++i) {
-        CCorvelDoc document(store->scanConfiguration(), store->defaultSettings());
         files.push_back(folder / ("run_" + std::to_string(i) + ".ts6"));
-        ASSERT_TRUE(document.OnSaveDocument(files.back()));
-    }
-    bool finalOnly = false;
-    // The chooser stands in for the options dialog: filter 0 with spectrum averaging, and
-    // finalOnly read from the captured flag on each run.
-    host->setOptionsChooser([&finalOnly](PostProcessOptions& options) {
-        options.filterChoice = 0;
-        options.averageSpectra = 1;
-        options.finalOnly = finalOnly ? 1 : 0;
-        return true;
-    });
-
-    // The four files answer the open request that post-processing makes.
-    ui.queueFiles(files);
-    frame->action(CMainFrame::ID_POST_PROCESS)->trigger();
+        ASSERT_TRUE(saveScanFile(files.back()));
+    }
+    // Both runs use filter 0 with spectrum averaging on the same four files; they differ only in
+    // finalOnly.
+    const auto averageSpectra = [&](bool finalOnly) {
+        postProcess(files, [finalOnly](PostProcessOptions& options) {
+            options.filterChoice = 0;
+            options.averageSpectra = 1;
+            options.finalOnly = finalOnly ? 1 : 0;
+        });
+    };
+
+    averageSpectra(false);
     EXPECT_EQ(host->documentCount(), 4u) << "every processed file stays open";
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 4);
 
-    frame->mdiArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeScanWindows();
     ASSERT_EQ(host->documentCount(), 0u);
     // With finalOnly, only the last file's document stays open, so the active path must be
     // files.back().
-    finalOnly = true;
-    ui.queueFiles(files);
-    frame->action(CMainFrame::ID_POST_PROCESS)->trigger();
+    averageSpectra(true);
     // Flushes deferred deletes so windows closed during processing are gone before counting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(host->documentCount(), 1u) << "only the final data set";
@@ -388,10 +407,7 @@
 {
     build(false);
     const fs::path original = folder / "probe.ts6";
-    {
-        CCorvelDoc document(store->scanConfiguration(), store->defaultSettings());
-        ASSERT_TRUE(document.OnSaveDocument(original));
-    }
+    ASSERT_TRUE(saveScanFile(original));
     CCorvelDoc* document = host->openFile(original);
     ASSERT_NE(document, nullptr);
     // Marked changed by hand so that closing asks to save.
@@ -535,22 +551,16 @@
 {
     build(false);
     const fs::path original = folder / "run_1.ts6";
-    {
-        CCorvelDoc document(store->scanConfiguration(), store->defaultSettings());
-        ASSERT_TRUE(document.OnSaveDocument(original));
-    }
+    ASSERT_TRUE(saveScanFile(original));
     // Filter choice 1 with a two-point rolling window and one pass changes the records, so the
     // document comes back modified.
-    host->setOptionsChooser([](PostProcessOptions& options) {
+    postProcess({original}, [](PostProcessOptions& options) {
         options.filterChoice = 1;
         options.rollingPoints = 2;
         options.filterPasses = 1;
         options.averageSpectra = 0;
         options.finalOnly = 1;
-        return true;
     });
-    ui.queueFiles({original});
-    frame->action(CMainFrame::ID_POST_PROCESS)->trigger();
     CCorvelDoc* document = host->activeDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->isModified()) << "filtered records differ from the file";
